When a network server starts its game while a client is still in the start-up intro, the client should get to that game promptly. Today the still publisher picture stays up until its time runs out or a key is pressed, and the GT logos keep playing one after another. Both should give way once the server's game has begun, leaving a clear screen in the player's own palette.

Neither waiting part of the intro asks whether the server's game has started. The still picture loops while `totalclock.ticks <= 839` and `MenuInput_AnyPending()` is false, so only time or input ends it. In the GT loop, a logo is skipped only when `cut` is set or input is waiting. Both parts do service the network, through `Screen_PumpSequence()` and `Net_PollNetwork()`, so the client can learn of the game and still carry on with its pictures. The file already has `inServersGame()` for exactly this question, and the first game's title part probably relies on it already.

For the still picture, I test right after `Screen_PumpSequence()`, because that call is where the news can arrive. Adding the test to the `while` condition would also end the loop, but it would then run into whatever follows, which is probably a fade-out that only delays the player further. Returning from inside the loop avoids that. The caller probably checks for the server's game again after this function, and I will confirm that it does.

The GT loop needs the question twice. The first test comes after `Net_PollNetwork()`, so that a game announced by that poll keeps the next logo from starting. The second comes after the logo block and covers a game that began during the logo, as well as one that begins once `cut` has already ruled out the rest. A logo that is already playing is not interrupted by this, since `Anim_PlayCutscene` only reports back when it returns. Leaving there also skips whatever the intro does after the loop, which is right, because the screen now belongs to the game.

The state left behind matters as much as the exit. After a logo, `Screen_FadeToAndWaitIfEnabled(0, 0, 0, 252)` leaves the screen almost black, and the still picture probably uses a palette of its own. A bare `return` could therefore hand the game a dark or wrongly coloured screen. A small helper clears and presents first, so that no old picture appears in the wrong colours. It then sets `g_restorePalette` and calls `restorePaletteIfAsked()`, which applies the player's `viewPalette`, or 0 when there is no viewed player. The GT path also stops all voices, as the loop already does after each name, so that no logo sound carries over.

Suppose the server's game begins when the still picture's clock is at 100. The present loop goes on until tick 840 unless a key is pressed, which is about six seconds at 120 ticks per second. With the test in place, the function returns in the same pass of the loop. If the game begins during one GT logo, the next logo plays today, whereas afterwards the function returns before it starts. Tests should pin both cases, including the final palette call, and also check that the sequence of calls is unchanged when no server's game is running.

@@ -107,6 +107,16 @@
     PlayerState *ps = viewedPlayer();
     Screen_SetPlayerPalette(ps, ps ? ps->viewPalette : 0, 0);
     g_restorePalette = 0;
+}
+
+// Hands the screen over when the server's game has begun during the intro. The old picture is cleared before
+// the palette changes, so it is never seen in the wrong colours; setting the player's own palette also
+// replaces the one a logo was shown with.
+void leaveToServersGame(void)
+{
+    clearAndPresent();
+    g_restorePalette = 1;
+    restorePaletteIfAsked();
 }
 
 // A picture drawn at the top left (orientation 218, or 1242 with hud_bgstretch).
@@ -542,6 +552,12 @@
     while (totalclock.ticks <= 839 && !MenuInput_AnyPending())
     {
         Screen_PumpSequence();
+        // The pump may have brought the start of the server's game, which does not wait for a fade-out.
+        if (inServersGame())
+        {
+            leaveToServersGame();
+            return;
+        }
         if (!timerFrameLimiter())
             continue;
         renderClearScreen(0);
@@ -579,9 +595,20 @@
             if (!cut && !MenuInput_AnyPending())
             {
                 Net_PollNetwork();
-                cut = Anim_PlayCutscene(name) != 0;
-                Screen_FadeToAndWaitIfEnabled(0, 0, 0, 252);
+                // The poll may have brought the start of the server's game; no further logo then.
+                if (!inServersGame())
+                {
+                    cut = Anim_PlayCutscene(name) != 0;
+                    Screen_FadeToAndWaitIfEnabled(0, 0, 0, 252);
+                }
                 MenuInput_ClearAll();
+            }
+            // Asked after every name, so that a game begun during the last logo is noticed too.
+            if (inServersGame())
+            {
+                g_screenSounds.stopAllVoices();
+                leaveToServersGame();
+                return;
             }
             // Done for skipped names as well, so that no picture or voice of an earlier cutscene
             // remains.
